When the library cannot bind the cells object to the current row, RowCells still returns that row's cells, so their styles and graphemes can come from an earlier row. Return an empty list then, as for other unreadable rows, so text never appears with another row's attributes.

RowCells makes two separate requests for a row. It first reads the packed words through kRowCellsView and decodes them into raw_. Only at the end does it bind cells_ to the row through kRowCells, and it casts that result to void. CellStyle and CellGraphemes depend on the binding, so the returned list and those two functions agree only when the last call succeeds. The comment beside the call admits that the result is ignored. There is a second gap: when the view read fails or gives a null pointer, the function returns before the binding is attempted, so cells_ still belongs to whichever row was bound before.

Suppose an earlier row has bold text in column 0 and the current row has plain text there. If kRowCells returns a nonzero code for the current row, RowCells today hands back its decoded cells, and CellStyle(0) then probably reports bold, because cells_ still refers to the earlier row. With the binding checked first, the same nonzero code leads to the shared empty list. If instead the binding succeeds and the view pointer is null, the result is the empty list as it is today, but cells_ now refers to the current row rather than the earlier one.

I want the binding to come first and to share the failure path that the view read already has. Returning the decoded cells with default styles would keep the text, but CellStyle and CellGraphemes would have to know that the binding failed, which means new state in the class. An empty list is already how RowCells reports a row it cannot read, so callers face no new kind of result. Binding first also avoids decoding a row whose styles cannot be read.

After a failed binding, cells_ may still refer to the earlier row, but the empty list offers no column to ask about. The mirror and the layout code pair a cell from the list with CellStyle and CellGraphemes, so they probably make no such call for that row; this should be checked. When both requests succeed, the decoding is the same as before. A test can wrap render_state_row_get so that kRowCells fails on the second row, and expect an empty list there and normal cells on the next row. A second case can fail only kRowCellsView and check that the binding was still requested.

@@ -182,11 +182,16 @@
   return {s.start_x, s.end_x, true};
 }
 
-// Decodes the current row's packed 64-bit cell words into raw_, which keeps its capacity from row
-// to row. A failed read or a null view returns a shared empty list instead and leaves raw_ alone.
+// Binds cells_ to the current row, then decodes the row's packed 64-bit cell words into raw_, which
+// keeps its capacity from row to row. A failed binding, a failed read or a null view returns a
+// shared empty list instead and leaves raw_ alone.
 const std::vector<Cell>& RenderState::RowCells() {
   lib::CellsView v{nullptr, 0};
-  if (lib::fns.render_state_row_get(rows_, kRowCellsView, &v) != 0 || !v.ptr) {
+  // The binding comes first because CellStyle and CellGraphemes read through cells_: if it fails,
+  // cells_ may still refer to an earlier row, and this row's cells must not be paired with that
+  // row's styles.
+  if (lib::fns.render_state_row_get(rows_, kRowCells, &cells_) != 0 ||
+      lib::fns.render_state_row_get(rows_, kRowCellsView, &v) != 0 || !v.ptr) {
     static const std::vector<Cell> kEmpty;
     return kEmpty;
   }
@@ -224,9 +229,6 @@
       else c.Background = {};
     }
   }
-  (void)lib::fns.render_state_row_get(rows_, kRowCells, &cells_);
-  // cells_ was bound to this row just before, so CellStyle and CellGraphemes read the same row;
-  // the result of that binding is ignored.
   return raw_;
 }
 
